With a 24-bit or 32-bit source, `Open` leaves the wide sample format in place, so the host delivers wide PCM. `Write` and the flush in `Close` still read those bytes as 16-bit samples, so the exported file holds noise and runs too long. Exports from sources of 17 to 32 bits should carry the right signal, rounded to the 16 bits the encoder library takes, and the right length, including the padded last frame. For sources wider than 32 bits, `Open` should ask for 32-bit PCM. Results for 16-bit and narrower sources should stay as they are.

The fault is a disagreement between what the encoder asks for and what it reads. `Open` sets `format.bitsPerSample` to the larger of the source's width and 16, so an 8-bit source is raised to 16, but a 24-bit source stays at 24. The host is expected to call `GetFormat` after `Open` and deliver PCM in that format. `Write`, however, computes `frameBytes` as `FrameValues() * 2`, which is correct for 16-bit samples only.

Take a 24-bit source with two channels, LC and 44100 Hz. One second is 264600 bytes. An LC frame has 1024 samples per channel, so `FrameValues()` is 2048 and the present `frameBytes` is 4096. That second is therefore cut into about 64.6 frames instead of about 43.1, and the file plays for about one and a half seconds. With three bytes per sample `frameBytes` becomes 6144, which gives the 43.1 frames that belong to one second.

The sample values are wrong as well. A 24-bit sample 0x123456 arrives as the bytes 56 34 12. Today the first two become the 16-bit value 0x3456, and 12 is paired with the first byte of the next sample. Under the new code the three bytes form one value, which rounds to 0x1234. A sample 0x1234C0 lies past the halfway point and rounds to 0x1235.

The shortest remedy is to have `Open` always ask for 16 bits and leave the reduction to the host. I decide against it, because it changes the format announced for 24-bit and 32-bit sources, and a host that already delivers what it is asked for should not have to change. The encoder is documented as encoding PCM in `format`, so the reading side is the one that has to catch up.

The request still needs an upper limit. `PcmFormat` holds the width as a plain `uint32_t`, and I only want to read samples of two, three or four bytes. `Open` therefore clamps the width to the range from 16 to 32. A 64-bit source is asked for as 32-bit PCM, which a caller can notice through `GetFormat`. Such a source is read as 16-bit today, so no useful result is lost.

For the layout I assume the usual PCM convention: signed little-endian integers in whole bytes, with an odd width such as 20 bits placed in the upper bits of its three bytes. `PcmFormat` has no field that marks floating-point samples, so 32 bits has to mean integers here. A format still below 16 bits, which happens only if `Write` runs without `Open`, keeps being read as two-byte samples, as it is now.

The next question is when to convert. Converting on arrival looks natural, but a `Write` call may end in the middle of a three-byte sample, and the one or two loose bytes would need storage of their own until the next call. `input_` and `bufferedBytes_` already keep raw bytes across calls. I leave them that way and convert a frame only when it is complete and about to be encoded. A split sample is then joined by the existing `memcpy`, without further state.

The conversion can run in place. Each result takes two bytes and each source sample three or four, so the write position never passes the next unread sample. The bytes are read through a `uint8_t` pointer, as the buffer code in `Write` already does. `consumed` counts `int16_t` elements, so `frameBytes` has to be even. It is, because a frame has 1024 or 2048 samples per channel, and even three-byte samples give an even total.

For the arithmetic I bring both widths to a left-aligned 32-bit value, so that one rounding rule serves them. Adding half a 16-bit step before the shift gives the nearest value, whereas plain truncation would shift the whole signal down by half a step on average. The sum is done in 64 bits because it can exceed the 32-bit range. Just below positive full scale the rounded result would be 32768, so it is limited to 32767. The negative end needs no limit, since the lowest value rounds to -32768.

The flush needs the same treatment, with one more unit to watch. `FlushFrames` passes `bufferedBytes_` to `PlanFlush`, which takes a byte count and no sample width, so it presumably counts two bytes per sample when it works out the last duration. Raw 24-bit bytes would overstate what is owed. I therefore pass the size the held PCM has once it is 16-bit: 3000 held bytes of 24-bit PCM are 1000 samples and count as 2000 bytes.

A stream can also end inside a sample. With 16-bit PCM that leaves an odd byte, which today is both counted and copied into the padded frame. I keep exactly that count for two-byte samples and apply the same rule to wide ones, so that an incomplete last sample counts as one byte. The zero padding fills its missing upper bytes, so it decodes to a small value and not to a click.

The padded frame is built at the raw width first, zero-filled, and then narrowed like any other frame. The width is read from `format` again at this point, and `format` is a public member that the settings dialog can reach. If something altered the width during an export, the held bytes could exceed the newly computed frame, so I limit the copy to `frameBytes`. In an ordinary export the loop in `Write` already leaves no more than one frame, so the limit has no effect there. Whether anything really changes the width between `Open` and `Close` still has to be checked.

For 16-bit sources the results stay the same. The sample size is 2, `frameBytes` has its present value, the narrowing step returns at once, and the count given to `PlanFlush` equals `bufferedBytes_`, odd byte included. The rule that a full frame waits until at least one more byte arrives also holds for every width, because the loop condition is the same.

A test should export one signal as 16-bit PCM and again as 24-bit and 32-bit PCM with zero low bytes, and expect identical access units and durations. It should repeat the 24-bit export in `Write` calls whose sizes are not multiples of three, so that samples are split between calls. Further cases are full-scale samples of both signs, a last frame that is only partly filled, and a 64-bit source for which `GetFormat` answers 32 after `Open`. The rounding limits are constant expressions, so I pin them beside the function with `static_assert`.

@@ -24,6 +24,54 @@
   const uint32_t code = error.kind == mp4::ErrorKind::Io ? error.systemError : platform::kErrorInvalidData;
   platform::SetLastError(code);
   return code;
+}
+
+// The sample widths Open asks the host for; the encoder library itself takes 16 bits.
+constexpr uint32_t kNarrowestSampleBits = 16;
+constexpr uint32_t kWidestSampleBits = 32;
+
+// The bytes one sample of one channel takes in the host's PCM: signed little-endian integers
+// in whole bytes, a width that does not fill them in the upper bits. A format below 16 bits,
+// which Open has not widened, is read as 16-bit samples.
+constexpr size_t SampleBytesFor(uint32_t bitsPerSample) {
+  if (bitsPerSample <= 16) return 2;
+  if (bitsPerSample <= 24) return 3;
+  return 4;
+}
+
+// One sample of three or four bytes as a 32-bit value; full scale is the same for both.
+int32_t WideSampleAt(const uint8_t* bytes, size_t sampleBytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < sampleBytes; ++i) value = (value >> 8) | (uint32_t{bytes[i]} << 24);
+  return static_cast<int32_t>(value);
+}
+
+// The nearest 16-bit sample. Just below positive full scale that would be 32768, so it is
+// limited there; the negative end cannot leave the range.
+constexpr int16_t RoundToSixteenBits(int32_t sample) {
+  const int64_t rounded = (int64_t{sample} + 0x8000) >> 16;
+  return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+static_assert(RoundToSixteenBits(0x7FFFFFFF) == 32767);
+static_assert(RoundToSixteenBits(-0x7FFFFFFF - 1) == -32768);
+static_assert(RoundToSixteenBits(0x12345600) == 0x1234);
+static_assert(RoundToSixteenBits(0x1234C000) == 0x1235);
+
+// Rewrites the `valueCount` samples of the host's width at `frame` as 16-bit samples, in
+// place: a result never reaches the next sample still to be read.
+void NarrowSamples(int16_t* frame, size_t valueCount, size_t sampleBytes) {
+  if (sampleBytes == 2) return;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+  for (size_t i = 0; i < valueCount; ++i) {
+    frame[i] = RoundToSixteenBits(WideSampleAt(bytes + i * sampleBytes, sampleBytes));
+  }
+}
+
+// The bytes that `heldBytes` of the host's PCM come to as 16-bit samples. An incomplete last
+// sample counts as one byte, like the odd byte of 16-bit PCM.
+constexpr size_t NarrowedBytes(size_t heldBytes, size_t sampleBytes) {
+  const size_t incomplete = heldBytes % sampleBytes != 0 ? 1 : 0;
+  return heldBytes / sampleBytes * 2 + incomplete;
 }
 
 // A run of steps that all go on after a failure reports the first one.
@@ -81,7 +129,8 @@
   format.sampleRate = static_cast<uint32_t>(settings.sampleRate);
   // HE only at output rates of 24000 Hz and above.
   if (settings.sampleRate < 24000) settings.aacProfile = kProfileLc;
-  format.bitsPerSample = std::max<uint32_t>(format.bitsPerSample, 16);
+  // Wider sources keep their width up to 32 bits; the frames are narrowed before encoding.
+  format.bitsPerSample = std::clamp(format.bitsPerSample, kNarrowestSampleBits, kWidestSampleBits);
   prepared_ = true;
   return true;
 }
@@ -145,7 +194,9 @@
   ClearStatus(status);
   try {
     if (!stream_ && !StartExport(status)) return false;
-    const size_t frameBytes = FrameValues() * 2;
+    // The buffer holds the PCM as the host sent it, so a sample may be split between calls.
+    const size_t sampleBytes = SampleBytesFor(format.bitsPerSample);
+    const size_t frameBytes = FrameValues() * sampleBytes;
     const size_t held = bufferedBytes_ + size_t{bytes};
     input_.resize((held + 1) / 2);
     std::memcpy(reinterpret_cast<uint8_t*>(input_.data()) + bufferedBytes_, pcm, bytes);
@@ -153,9 +204,11 @@
 
     // A full frame is held back until at least one more byte arrives.
     mp4::Result<void> written;
-    size_t consumed = 0;  // in samples
+    size_t consumed = 0;  // in elements of input_; a frame's bytes are even at every width
     while (bufferedBytes_ > frameBytes) {
-      KeepFirstError(written, FrameStep(input_.data() + consumed, static_cast<uint32_t>(frameSamples_)));
+      int16_t* frame = input_.data() + consumed;
+      NarrowSamples(frame, FrameValues(), sampleBytes);
+      KeepFirstError(written, FrameStep(frame, static_cast<uint32_t>(frameSamples_)));
       consumed += frameBytes / 2;
       bufferedBytes_ -= frameBytes;
     }
@@ -174,14 +227,22 @@
 
 mp4::Result<void> AacFileEncoder::FlushFrames() {
   mp4::Result<void> written;
-  const FlushPlan plan = PlanFlush(static_cast<uint32_t>(bufferedBytes_), channels_, frameSamples_, he_);
+  const size_t sampleBytes = SampleBytesFor(format.bitsPerSample);
+  const size_t frameBytes = FrameValues() * sampleBytes;
+  // Write leaves at most one frame; the limit matters only if `format` was altered since.
+  const size_t held = std::min(bufferedBytes_, frameBytes);
+  // The plan counts in 16-bit samples, whatever width the host sent.
+  const FlushPlan plan = PlanFlush(static_cast<uint32_t>(NarrowedBytes(held, sampleBytes)), channels_,
+                                   frameSamples_, he_);
   std::vector<int16_t> padded;
   for (int i = 0; i < plan.count; ++i) {
     const FlushStep& step = plan.steps[i];
     int16_t* frame = silence_.data();
     if (step.paddedFrame) {
-      padded.assign(FrameValues(), 0);
-      std::memcpy(padded.data(), input_.data(), bufferedBytes_);
+      // Padded at the host's width, then narrowed like every other frame.
+      padded.assign(frameBytes / 2, 0);
+      std::memcpy(padded.data(), input_.data(), held);
+      NarrowSamples(padded.data(), FrameValues(), sampleBytes);
       frame = padded.data();
     } else {
       silence_.fill(0);
